The turned-video test samples the screenshot far from the picture's edges, so a picture slightly too wide, too narrow or too short for its kept aspect ratio still passes. The test should also notice when any turned or mirrored clip misses its fitted bounds by more than a few pixels.

The screenshot checks look at the middle of each quarter and at four x positions, 10, 100, 380 and 469, all at y 80. For an upright clip the fitted picture is 240 x 320 from x 120, so it ends at x 360. Nothing examines the gap between 100 and 120, or between 360 and 380, and no sample lies near the top or bottom of the view. The quarter colours prove the turn, but they say little about the size.

Suppose an upright picture were drawn 270 wide, from x 105 to 375. The quarter samples at x 180 and 300 would still land in the right colours, and x 100 and 380 would still be black, so the present checks pass. With a sample just outside the expected left edge, at x 115, the test would see the picture's colour where black is expected, and fail. Likewise, a picture only 300 high from y 10 passes at y 80 and 240, but would show black at y 4.

I sample the four corners, because one loop over the same quarter indices then covers both the width and the height. At each corner, a point just inside must have that quarter's colour, and a point at the same height just outside must be black. Moving the existing x positions closer to the edges would tighten the width for upright clips, but would leave the height unchecked and lose the samples further out, so I keep them.

The unturned shape is really about 427 wide, while `width` is 426, so the edge must not be tested to the exact pixel. A margin of 4 absorbs that rounding and any blending at the border: the samples fall at x 22, 31, 448 and 457 for a wide picture, and at 115, 124, 355 and 364 for an upright one. The bars are already expected to be black at y 80; they are probably plain black over their full height too, since the game's scene holds only the video. Failure messages should give the clip and the corner, as the quarter checks do.

@@ -193,10 +193,27 @@
         // from x 27.
         const std::string shot = documents.path() + "/turned.png";
         const int left = c.upright ? 120 : 27, width = c.upright ? 240 : 426;
+        // The pixels left unchecked on each side of an edge of the picture,
+        // for rounding and blending.
+        const int right = left + width, margin = 4;
         for (int i = 0; i < 4; ++i) {
             const AppVideoTurnColour seen = appVideoTurnPixel(shot, left + (i % 2 * 2 + 1) * width / 4, i / 2 * 160 + 80);
             EXPECT_TRUE(appVideoTurnNear(seen, c.quarters[static_cast<size_t>(i)]))
                 << name << ", quarter " << i << ": " << appVideoTurnText(seen);
+        }
+        // The corners, where the fit puts them: the picture's colour just
+        // inside each, the bar's just beside it.
+        for (int i = 0; i < 4; ++i) {
+            const bool atRight = i % 2 == 1;
+            const int y = i / 2 == 0 ? margin : 320 - 1 - margin;
+            const int insideX = atRight ? right - 1 - margin : left + margin;
+            const int outsideX = atRight ? right + margin : left - 1 - margin;
+            const AppVideoTurnColour inside = appVideoTurnPixel(shot, insideX, y);
+            EXPECT_TRUE(appVideoTurnNear(inside, c.quarters[static_cast<size_t>(i)]))
+                << name << ", inside corner " << i << ": " << appVideoTurnText(inside);
+            const AppVideoTurnColour outside = appVideoTurnPixel(shot, outsideX, y);
+            EXPECT_TRUE(appVideoTurnNear(outside, kTurnBlack))
+                << name << ", outside corner " << i << ": " << appVideoTurnText(outside);
         }
         // The bars beside the picture: wide beside an upright one.
         for (int x : {10, 100, 380, 469}) {
